Two event bus tests each hand-write the same handler that raises an event again on its first call only, using a counter with a different name in each. Express that behaviour once, so both tests read as setup plus expected order, with their checks unchanged.

ReentrantRaiseOfTheSameNameKeepsBothSnapshots and AHandlerThatDestroysAndRaisesDoesNotDisturbTheOuterDispatch both need an ear that raises "E" from inside its own handler exactly once. Each builds this from a local int and a lambda that captures it by reference. One counter is called n and the other inner, but the logic is identical. A reader has to compare the two lambdas to see that, and has to work out that the post-increment is what stops the recursion.

I want the fixture to own this, next to L, which already hides the listener boilerplate. A helper that takes the ear and the event name is enough. The guard can live inside the lambda as a captured bool, so the tests no longer declare a local just to keep it alive. A count is more than the job needs, because both conditions only ask whether this is the first call. I prefer the fixture to a new member on Ear, since Ear only records and runs whatever onHear holds, and the raising policy belongs to the tests.

The order inside the lambda matters. The flag has to be set before TriggerEvent, because the nested raise calls the same handler again before the outer call returns; setting it afterwards would recurse without end. The lambda must also be mutable, and Hear invokes the stored onHear directly, so the nested call sees the same flag. The comment above the first test speaks of a counter and has to be reworded.

With a and b subscribed to "E", the present code has n at 0 on the first call of a and raises; the nested call finds 1 and does not, so the log is a, a, b, b. With the flag, the first call finds false and raises, and the nested call finds true and returns, which gives the same log. In the other test the ears gone, a and c still produce a, a, c, c. Those two existing expectations pin the behaviour down, so no further test is needed.

@@ -68,6 +68,15 @@
     // Builds a new listener at each call. Stopping with one of these still works, since listeners
     // compare by owner and handler and not by instance.
     static Listener L(Ear* e) { return Listener::Of<&Ear::Hear>(e); }
+    // Makes the ear raise the event from inside its handler, on its first call only, so an ear that
+    // listens to that same event nests one raise and not an endless chain of them.
+    static void RaiseOnFirstHear(Ear* e, game::EventName name) {
+        e->onHear = [name, raised = false]() mutable {
+            if (raised) return;
+            raised = true;  // set before raising, as the nested raise may call this handler again
+            EventManager::TriggerEvent(name);
+        };
+    }
     EventManager* bus = nullptr;
     std::vector<std::string> log;
     PayloadEar payloadEar;
@@ -179,15 +188,12 @@
     EXPECT_EQ(EventManager::depth(), 0);
 }
 
-// The counter lets only the first call of a raise again. The outer raise logs a, the nested one
+// Only the first call of a raises again. The outer raise logs a, the nested one
 // logs a and b, and then the outer one resumes with its own b, giving a, a, b, b.
 TEST_F(EventBusTest, ReentrantRaiseOfTheSameNameKeepsBothSnapshots) {
     Ear* a = MakeEar("a");
     Ear* b = MakeEar("b");
-    int n = 0;
-    a->onHear = [&] {
-        if (n++ == 0) EventManager::TriggerEvent(game::EventName{"E"});
-    };
+    RaiseOnFirstHear(a, game::EventName{"E"});
     EventManager::StartListening(game::EventName{"E"}, L(a));
     EventManager::StartListening(game::EventName{"E"}, L(b));
     EventManager::TriggerEvent(game::EventName{"E"});
@@ -245,11 +251,8 @@
     EventManager::StartListening(game::EventName{"E"}, L(c));
     eng::Destroy(gone->gameObject());
     Step();
-    int inner = 0;
     // The nested raise of the same name prunes the channel while the outer one is mid-way.
-    a->onHear = [&] {
-        if (inner++ == 0) EventManager::TriggerEvent(game::EventName{"E"});
-    };
+    RaiseOnFirstHear(a, game::EventName{"E"});
     EventManager::TriggerEvent(game::EventName{"E"});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c", "c"}));
 }
